Running the game by hand with `--probe-renderer` prints "processor" and nothing more, whether SDL has no video, the hidden window or its renderer cannot be made, or OpenGL turns out to be Mesa's software renderer. Someone whose graphics card goes unused therefore has no clue where to look.

The probe should also say on stderr what settled its verdict, with SDL's error or the renderer's name where there is one. It should mention a missing graphics device too, since the game does not ask then. The word on stdout, the verdict and the exit code must stay as they are.

The child's side of the probe is answerRendererProbe(). It initialises SDL video, creates a hidden window and a renderer, folds every check into the one boolean `card`, and prints kGraphicsCard or kProcessor. That is enough for the parent process, which needs only a yes or a no. It is not enough for a person who runs the same command in a terminal to learn why the game does not use the graphics card.

The reasons are lost in two ways. A failed SDL_InitSubSystem() skips the whole block, and a null window leads to a null renderer, so these failures all leave `card` false without a trace. The last condition then joins four more tests with `&&`: a renderer exists, it describes itself, it has the accelerated flag, and drawsOnTheProcessor() says no. Whichever of them fails, the output is the same word, and SDL_GetError() is never read.

Take a machine without a usable display, where SDL_InitSubSystem() returns a nonzero value and SDL's error text is, say, "No available video device". Today stdout gets "processor" and stderr gets nothing from this function. With my change stdout still gets "processor", and stderr gets "SDL has no video: No available video device".

Now take a machine where SDL picks its "opengl" driver and OpenGL calls its renderer "llvmpipe (LLVM 15.0.7, 256 bits)". The accelerated flag is set, but drawsOnTheProcessor() finds "llvmpipe" in the name, so today the output is again only "processor". Afterwards stderr also reads "draws on the processor: opengl, OpenGL renderer llvmpipe (LLVM 15.0.7, 256 bits)". That points to a missing or unused graphics driver, which is a different problem from a missing display.

The explanation has to go to stderr and not to stdout. The header promises one line on stdout, and the parent accepts only a clear "graphics card" as a yes, so extra words there could turn a correct yes into a no. The constructor already opens /dev/null on the child's STDERR_FILENO, so whatever the child writes to stderr never reaches the game's own output. The two kinds of reader are therefore already separated, and I need neither a second command-line argument nor a change to the protocol.

I considered putting the reason into RendererProbe, so that the game itself could report it. That would need a new member function in the header and a longer answer over the pipe, and main_window.cpp would have to do something with the text. The person who wants the reason can run `--probe-renderer` directly, so I keep the explanation entirely in the child.

To collect a reason, I turn the nested conditions into a function, tryHiddenWindow(), that returns at the first step that settles the matter. It returns a small struct, Finding, with the verdict and the text. The order of the steps stays the same: video, window, renderer, renderer info, accelerated flag, and then drawsOnTheProcessor(). A yes still requires every one of them to pass, so no machine gets a different verdict. Each failed SDL call goes through failedStep(), which reads SDL_GetError() immediately, before another SDL call can replace the text. If SDL leaves the error empty, only the name of the step is printed, without a dangling colon.

For the last three outcomes, SDL's driver name alone says too little, because "opengl" covers a real card and llvmpipe alike. The useful name is the one from glGetString, which drawsOnTheProcessor() fetches and then throws away. I move that lookup into glRendererName(), so that the check and the explanation read the same string. It returns an empty view when the driver is not an OpenGL one or when no name can be had.

The result of drawsOnTheProcessor() must not move, since sdl_window.cpp also calls it on the renderer it has made. At present a driver without "opengl" in its name returns false early. With glRendererName() that case produces an empty string, in which none of the three substrings can be found, so the result is still false. A null glGetString or a null name already becomes an empty string today and gives false in the same way. The failed SDL_GetRendererInfo() keeps its own early return.

One more fact belongs in the output. The game consults graphicsDevicePresent() before it starts a probe, and the header says that without a device it neither asks nor waits. A run by hand skips that check, so it could say "graphics-card" on a machine where the game never asks. I therefore print a second line whenever graphicsDevicePresent() is false, whatever the verdict is. Its default argument is "/dev", so the message can name that directory.

The order of the two outputs matters. The parent waits at most 2000 ms in the game, so the answer should not wait for text that the parent discards. I print and flush the word first and write the explanation afterwards. The existing flush is still needed, because _exit() does not flush stdio. The explanation needs no flush of its own, since stderr is not fully buffered and every message ends with a newline.

This order has one consequence in reap(). The parent may send SIGKILL as soon as it has the word, while the child is still writing to stderr. That does no harm, because the text was going to /dev/null, and the parent's waitpid() call stores the status without any visible use of it. I note this beside the kill, since a reader could otherwise wonder whether the kill loses something. In a terminal there is no such parent, so the child finishes the explanation and ends with exit code 0 as before.

The parent's side needs no other change. The comment at the top of the file says that the child prints one word, and it should now also mention the explanation. I also add a short remark where the constructor redirects stderr, because that line becomes the reason why the child may write freely there. Finding owns a std::string, so I include <string> directly instead of relying on the header for it.

A test should pin down the separation of the two streams. Running the command with SDL_VIDEODRIVER set to a driver name that does not exist should make video initialisation fail on any machine. Stdout must then be exactly "processor" with its newline, the exit code must be 0, and stderr must start with "SDL has no video". I would not compare the rest of that line, because the wording after the colon is SDL's own and probably varies between versions. The outcomes that depend on a real card or on llvmpipe are better checked by hand on such machines.

@@ -1,9 +1,10 @@
 /*
  * Settles by a short conversation between two processes whether SDL gets a renderer that runs on
  * graphics hardware. The parent constructs a RendererProbe, which spawns a command with its stdout
- * on a pipe; the child's part is answerRendererProbe(), which tries a hidden window and prints one
- * word. graphicsCard() reads that word against a deadline, keeps the verdict and ends the child,
- * while the destructor ends a child nobody asked about.
+ * on a pipe; the child's part is answerRendererProbe(), which tries a hidden window, prints one
+ * word and then says on stderr what settled it, for whoever runs the command by hand.
+ * graphicsCard() reads that word against a deadline, keeps the verdict and ends the child, while
+ * the destructor ends a child nobody asked about.
  */
 #include "platform/sdl/renderer_probe.h"
 
@@ -19,23 +20,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 extern char** environ;
 
 namespace bs {
 
-bool drawsOnTheProcessor(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+namespace {
+
+// The name OpenGL itself gives the renderer SDL has just made or described; empty when there is
+// none to be had.
+std::string_view glRendererName(const SDL_RendererInfo& info) {
     // The GL name is asked for only when SDL's driver is an OpenGL one; the substring also matches
     // "opengles2".
-    if (std::string_view(info.name).find("opengl") == std::string_view::npos) return false;
+    if (std::string_view(info.name).find("opengl") == std::string_view::npos) return {};
     using GetString = const unsigned char* (*)(unsigned);
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    const std::string_view gl = name ? reinterpret_cast<const char*>(name) : "";
+    return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+}  // namespace
+
+bool drawsOnTheProcessor(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // Without a GL name nothing below matches, and the result is false.
+    const std::string_view gl = glRendererName(info);
     return gl.find("llvmpipe") != std::string_view::npos ||
            gl.find("softpipe") != std::string_view::npos ||
            gl.find("Software Rasterizer") != std::string_view::npos;
@@ -55,22 +68,55 @@
     return false;
 }
 
+namespace {
+
+// What the hidden window showed: the verdict, and in words what settled it.
+struct Finding {
+    bool card = false;
+    std::string why;
+};
+
+// The verdict when an SDL call has just failed, with SDL's own error where it left one.
+Finding failedStep(const std::string& step) {
+    const std::string error = SDL_GetError();
+    return {false, error.empty() ? step : step + ": " + error};
+}
+
+// Goes as far as a renderer that names itself, and stops at the first step that settles the
+// matter. The window and the renderer are left open, since the process ends right after.
+Finding tryHiddenWindow() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failedStep("SDL has no video");
+    SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+    if (!window) return failedStep("no hidden window");
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) return failedStep("no accelerated renderer with target textures");
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return failedStep("no renderer information");
+
+    // SDL's driver name alone does not tell a card from llvmpipe, so the GL name goes with it.
+    std::string name = info.name;
+    const std::string_view gl = glRendererName(info);
+    if (!gl.empty()) name.append(", OpenGL renderer ").append(gl);
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) return {false, "not accelerated: " + name};
+    if (drawsOnTheProcessor(renderer)) return {false, "draws on the processor: " + name};
+    return {true, "draws on a graphics card: " + name};
+}
+
+}  // namespace
+
 void answerRendererProbe() {
-    bool card = false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-        SDL_Renderer* renderer =
-            window ? SDL_CreateRenderer(window, -1,
-                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
-                   : nullptr;
-        SDL_RendererInfo info;
-        card = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-               (info.flags & SDL_RENDERER_ACCELERATED) != 0 && !drawsOnTheProcessor(renderer);
-    }
-    std::printf("%s\n", card ? kGraphicsCard : kProcessor);
+    const Finding found = tryHiddenWindow();
+    std::printf("%s\n", found.card ? kGraphicsCard : kProcessor);
     // _exit() does not flush stdio, so without this the line would stay in the buffer and the
     // parent would see only end of file.
     std::fflush(stdout);
+    // The explanation comes after the answer, so that the parent never waits for it, and on stderr,
+    // so that stdout holds the one word alone.
+    std::fprintf(stderr, "%s\n", found.why.c_str());
+    // Run by hand, the probe tries a window even where the game would not start it.
+    if (!graphicsDevicePresent())
+        std::fprintf(stderr, "no graphics device under /dev: the game does not ask here\n");
     // Nothing to close down: the process ends here, its answer given, and what the
     // libraries opened goes with it.
     _exit(0);
@@ -85,6 +131,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // The child explains its answer on stderr for a person at a terminal; here only the word on
+    // stdout counts.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -142,7 +190,8 @@
 void RendererProbe::reap() {
     if (out_ >= 0) close(out_), out_ = -1;
     if (child_ <= 0) return;
-    // Once it has answered, or had its time, it is not waited for.
+    // Once it has answered, or had its time, it is not waited for. The kill may cut its explanation
+    // short, which loses nothing: that goes to /dev/null.
     kill(child_, SIGKILL);
     int status = 0;
     waitpid(child_, &status, 0);
